When `wait_for_model_requests` times out, the test learns only that the answer is false. It cannot tell a program that never connected from one that called an unsupported path or made fewer model calls than expected. A timed-out wait should explain itself on standard error: how many model calls came, how many scripted replies are left, and which requests arrived. The returned result must stay as it is.

`wait_for_model_requests` counts the recorded requests whose `model_call` is true and returns whether that count reaches `count` within `limit`. On a timeout it returns a bare false, although `impl_->recorded` holds the very requests that would explain the failure. The interop tests drive real agent programs through this wait, for example with `ASSERT_TRUE(server_.wait_for_model_requests(2, 50s))`. A failure there costs 50 seconds and leaves the reader with a false assertion and no hint of what the program did instead.

I could leave this to the tests and have each one print `requests()` after a failed wait. That would repeat the same code at every call, and it would take the lock a second time, so the printed list could already include a request that arrived after the wait gave up. Inside the wait, `wait_for` returns with the mutex held, so the count, the remaining script and the list all describe the moment that produced the false result. I therefore build the text there, release the lock, and then write it to `std::cerr` in one go. Writing after the unlock keeps a slow terminal from holding up the server thread when it needs the mutex to record a request.

Each request gets a line with its method and path, and a model call is marked as such. For the others I ask `wire::route_of` whether the pair is known, and mark it when the route is `Route::unknown`. That separates a harmless listing call from a program that uses an endpoint the fake does not support. I print the path and leave out the query, headers and body, because the method and path are what `route_of` takes and agent request bodies are probably long. An empty list gets its own line, since a program that never connected is a different fault from one that connected and asked for the wrong thing.

Take a wait for 2 calls with a limit of 50s, where one `POST /v1/messages` has arrived and one reply is still queued. Today the result is false and nothing else. With the change the result is still false, and standard error says `1 of 2 model calls within 50000 ms`, gives 1 scripted reply left, and lists `POST /v1/messages (model call)`. If nothing has arrived and the script is empty, the same wait reports `0 of 2`, 0 replies left and `(none)`.

A wait that succeeds stays silent, including one whose calls had arrived before it began. A test that expects false on purpose will now print a report, which is harmless noise unless some caller polls with very short limits; I still have to check for that. A test should capture standard error around a timed-out wait and pin the two counts, the model call mark and the unknown route mark. It should also check that a satisfied wait prints nothing.

@@ -24,6 +24,7 @@
 #include <cctype>
 #include <condition_variable>
 #include <deque>
+#include <iostream>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -37,6 +38,22 @@
 using asio::ip::tcp;
 
 namespace {
+
+// One indented line per request, in the order they arrived, for the report of a timed-out wait.
+// Marks the model calls and the requests that no route covers.
+std::string list_requests(const std::vector<RecordedRequest>& requests) {
+  if (requests.empty()) return "  (none)\n";
+  std::string out;
+  for (const auto& request : requests) {
+    out += "  " + request.method + " " + request.path;
+    if (request.model_call)
+      out += " (model call)";
+    else if (wire::route_of(request.method, request.path).route == wire::Route::unknown)
+      out += " (unknown route)";
+    out += '\n';
+  }
+  return out;
+}
 
 // The lambda takes an unsigned char because std::tolower is undefined for negative values, which a
 // plain char can hold for bytes above 127.
@@ -342,14 +359,27 @@
 
 // Counts model calls since the server started, not since this call, and checks before sleeping, so
 // calls that have already arrived satisfy it at once. On timeout it returns whether the count
-// holds by then.
+// holds by then; if it does not, what did arrive is written to standard error.
 bool FakeModelServer::wait_for_model_requests(std::size_t count,
                                               std::chrono::milliseconds limit) const {
   std::unique_lock lock(impl_->mutex);
-  return impl_->arrived.wait_for(lock, limit, [&] {
-    return static_cast<std::size_t>(std::ranges::count_if(
-               impl_->recorded, [](const auto& r) { return r.model_call; })) >= count;
+  std::size_t seen = 0;
+  const bool reached = impl_->arrived.wait_for(lock, limit, [&] {
+    seen = static_cast<std::size_t>(std::ranges::count_if(
+        impl_->recorded, [](const auto& r) { return r.model_call; }));
+    return seen >= count;
   });
+  if (reached) return true;
+  // Built under the lock, so it shows the state that failed the wait, but written after it is
+  // released, so slow output does not hold up the server thread.
+  const std::string report = "fake server: " + std::to_string(seen) + " of " +
+                             std::to_string(count) + " model calls within " +
+                             std::to_string(limit.count()) + " ms; scripted replies left: " +
+                             std::to_string(impl_->script.size()) + "; requests:\n" +
+                             list_requests(impl_->recorded);
+  lock.unlock();
+  std::cerr << report << std::flush;
+  return false;
 }
 
 }  // namespace qb::test::fake
